When one phase runs inside another, as when a save reads back what it wrote, the progress dialog loses the outer phase. Once the inner phase ends, further steps of the outer one are measured against the inner one's total, so the upper bar can jump to 100 with work still left. Items nested in items upset the lower bar the same way. After an inner step ends, the enclosing step's next report should show its own percentage and its own text again, including the window title for a phase. An enclosing phase's record may carry its step count while still open.

The listener keeps one set of phase counters: `m_phaseTotal`, `m_phaseDone` and `m_phasePercent`. When a phase begins, `OnBegin` overwrites `m_phaseTotal` and sets the other two to 0. That is right for phases that follow one another, but the comment just below says that a save ends by reading back what it wrote. So a loading phase can open while the save phase is still open, and its begin discards the save's counters.

Nothing brings those counters back. In `OnEnd`, the phase branch only posts a full upper bar. If the outer phase reports another step afterwards, `OnProgress` increments and divides with whatever the inner phase left behind. Whether the engine reports further save steps after that loading still has to be checked, but the listener should not depend on the inner phase being the last thing to happen.

Take a save with a total of 50 that has counted 20 steps, and then a load with a total of 4 that counts all 4. After the load ends, `m_phaseDone` and `m_phaseTotal` are both 4. The next save step is capped, `Percent` returns 100 and the upper bar shows 100, although 21 of 50 steps are done. Each later save step also gives 100, and because `p == 100` always passes the condition, each one posts again. The right value is 21 * 100 / 50, which is 42.

The lower bar has the same weakness. Item progress is clamped to `m_itemTotal`, which an inner item's begin presumably replaces just as a phase begin replaces `m_phaseTotal`. With an outer item of 1000 bytes and an inner one of 100 bytes, an outer report of 300 after the inner item has ended is clamped to 100 and shown as 100 percent. It should be 30 percent.

The remedy needs somewhere to keep the outer state. A stack of saved counters would be the obvious choice, but it means a new member in the class declaration, and the records already hold most of what is needed. A `DetailRecord` has a parent, a closed flag, its total and the text shown for it, and it has a `done` field. So I add a small helper, `OpenStep`, which walks up from a record to the nearest one that is still open and whose kind a given predicate accepts. `IsPhaseType` and `IsItemType` serve as the predicates.

The only value the record tree probably does not have is how many phase steps were counted so far. I store it at the moment it would otherwise be lost: in `OnBegin`, before the phase counters are overwritten, the enclosing open phase receives `m_phaseDone` in its `done` field. The search starts at the new record's parent, because the new record is itself an open phase. Writing `done` on every progress call would also work, but it would mean a walk up the tree for each report with no benefit when nothing is nested. The visible consequence is that a phase record may have a nonzero `done` while it is still open. The declaration only promises that `done` becomes the total on closing, and the details are meant to be read after the operation has ended.

When a phase ends, `OnEnd` looks for an enclosing open phase from `m_current`. By then the ended record should be marked closed, since the record is closed at the start of `OnEnd`, so the helper passes over it. If an enclosing phase exists, its total and count go back into the members. Items need only their total, because each item report carries an absolute `done` value that overwrites `m_itemDone` anyway. When there is no enclosing step, nothing is restored and the counters remain as they are.

Restoring the last posted percentage would not be enough. After the inner phase the dialog shows a full bar, so the bar has to be corrected on the very next report, even if the outer percentage has risen by less than the threshold. I therefore set the last percentage to a constant, `kResumed`, with the value -100. Any percentage from 0 upwards then satisfies both `m_phasePercent + 2` and `m_itemPercent + 5`, so that report is posted and the normal thinning continues from there.

The texts have the same problem as the bar: the inner step has replaced them in the dialog. Since the record keeps the text shown for it, `OnProgress` can post it again when it finds `kResumed`. A phase gets its title and its phase text back, and an item gets its item text. I considered posting these from `OnEnd`, but a save whose last action is the loading would then flash its old title just before it finishes. Waiting for the next report avoids that and sends no additional events when the outer step reports nothing more.

Several levels work too. Each inner phase saves the count of the phase directly around it and restores it on its end, so two loads one after another inside the same save both return to the save's count. Item kinds 4 and 6 do not post a full bar on their end, but they may have changed the text and the total, so the restoring for items is tied to `IsItemType` and not to the branch that posts the bar.

Counters other than those of the bars stay out of this. The treatment of `m_processed` at a phase begin is deliberate according to its comment, and the error counting does not depend on nesting. The inner phase still resets the upper bar on its begin and fills it on its end.

A test should open a save with a total of 50, report 20 steps, run a load with a total of 4 to its end, and then report one more save step. It should expect the title, the phase text and a bar position of 42, and after the following step a bar position of 44 without the texts. A second test should nest a 100-byte item in a 1000-byte one and expect 30 for an outer report of 300. A third should end an inner phase and then the outer one without a report in between, and expect no repeated title.

@@ -35,6 +35,24 @@
 bool IsPhaseType(std::int32_t t)
 {
     return t == 10 || t == 12 || t == 14;
+}
+
+// Stands in for the last percentage posted when a step has ended inside another one of its sort:
+// the dialog still shows the inner step, so the outer step's next report must post its texts and
+// its bar. It lies so far below 0 that every percentage passes the thresholds of OnProgress.
+constexpr std::int32_t kResumed = -100;
+
+// The nearest record, from `record` upwards, that is still open and whose kind `isType` accepts;
+// null when there is none. With IsPhaseType or IsItemType this finds the step that a bar goes
+// back to when a step inside it has ended.
+DetailRecord *OpenStep(DetailRecord *record, bool (*isType)(std::int32_t))
+{
+    while (record) {
+        if (!record->closed && isType(Kind(static_cast<std::int32_t>(record->type))))
+            return record;
+        record = record->parent;
+    }
+    return nullptr;
 }
 
 // Only the name field of the archive's status is requested. A source that is null, or does not
@@ -196,6 +214,10 @@
         record.text = ZevString(Joined(described, shown));
         post(ProgressEvent::kItemText, 0, 0, std::u16string(record.text.View()));
     } else if (IsPhaseType(kind)) {
+        // A phase may begin inside another one. The count of the outer phase is kept in its record,
+        // from which OnEnd takes it back.
+        if (DetailRecord *outer = OpenStep(record.parent, IsPhaseType))
+            outer->done = m_phaseDone;
         m_phaseTotal = total;
         m_phaseDone = 0;
         m_phasePercent = 0;
@@ -232,9 +254,14 @@
         // Item progress is clamped to the item's total, so Percent never sees done above total. A
         // bar event goes out only when the percentage has risen at least 5 points since the last
         // one posted, or reaches 100: a 1000-byte item reported every 10 bytes posts about 20
-        // events, not 100.
+        // events, not 100. The first report after the end of an item inside this one is posted
+        // whatever its percentage, and brings this item's text back.
         m_itemDone = std::min(done, m_itemTotal);
         const std::int32_t p = Percent(m_itemDone, m_itemTotal);
+        if (m_itemPercent == kResumed) {
+            if (const DetailRecord *open = OpenStep(m_current, IsItemType))
+                post(ProgressEvent::kItemText, 0, 0, std::u16string(open->text.View()));
+        }
         if (p >= m_itemPercent + 5 || p == 100) {
             post(ProgressEvent::kItemBar, p, 100);
             m_itemPercent = p;
@@ -246,6 +273,16 @@
         if (m_phaseDone < m_phaseTotal)
             ++m_phaseDone;
         const std::int32_t p = Percent(m_phaseDone, m_phaseTotal);
+        // After the end of a phase inside this one, the title and the phase text are still those of
+        // the inner phase. They are put right here and not in OnEnd, so that a phase with nothing
+        // left to report does not flash its title once more.
+        if (m_phasePercent == kResumed) {
+            if (const DetailRecord *open = OpenStep(m_current, IsPhaseType)) {
+                const std::u16string text(open->text.View());
+                post(ProgressEvent::kTitle, 0, 0, text);
+                post(ProgressEvent::kPhaseText, 0, 0, text);
+            }
+        }
         if (p >= m_phasePercent + 2 || p == 100) {
             post(ProgressEvent::kPhaseBar, p, 100);
             m_phasePercent = p;
@@ -265,6 +302,14 @@
         return kAnswerCancel;
     }
     const std::int32_t kind = Kind(type);
+    // When the item lay inside another one, the lower bar goes back to the outer item. Its reports
+    // carry the bytes done so far, so only the total has to be restored.
+    if (IsItemType(kind)) {
+        if (const DetailRecord *outer = OpenStep(m_current, IsItemType)) {
+            m_itemTotal = outer->total;
+            m_itemPercent = kResumed;
+        }
+    }
     // Item ends post a full item bar with range 0, which the dialog shows as full. Only kinds 13
     // and 15 ending with result 0 count as processed; kind 3 does not.
     if (kind == 3 || kind == 13 || kind == 15) {
@@ -273,6 +318,12 @@
             ++m_processed;
     } else if (IsPhaseType(kind)) {
         post(ProgressEvent::kPhaseBar, 100, 0);
+        // When the phase lay inside another one, the outer phase goes on counting where it was.
+        if (const DetailRecord *outer = OpenStep(m_current, IsPhaseType)) {
+            m_phaseTotal = outer->total;
+            m_phaseDone = outer->done;
+            m_phasePercent = kResumed;
+        }
     } else if (kind >= op::kAuthenticity && kind <= op::kSignatureLast) {
         // Any end in the authenticity range marks authentication as checked. A nonzero result
         // there counts as a failure and, below, as an error too.
